While the makeup card is loading, the try-on button swaps its picture for a second, still picture. Nothing on the card moves, so after a tap the user cannot tell a slow fetch from a card that has stopped responding.

We want the button to show visible, continuous motion around its icon while the card is in the loading state, and to go back to how it looks today when loading ends. The icons, the button's size and position, and tapping must stay as they are. The animation should not keep running while the card is hidden.

The only sign of loading today is the icon. buttonArt picks between icon_button_zhuang_loading and icon_button_zhuang, with "…" as the glyph to draw if the loading image is missing, and showLoading puts the result on button_. Both results are single pixmaps, so the button changes once when loading starts, once when it ends, and stands still in between.

That matters because of when the state is on. The style text is fetched ahead of the tap, and a tap that arrives while the fetch is still running turns loading on until the fetch ends by itself. So the still picture appears exactly when the user has just asked for something and is waiting, possibly over a slow connection.

I want a moving mark that leaves the existing art alone. Rotating the pixmap itself would be the shortest route, but the loading art may hold text or a glyph, and the drawn stand-in is a rounded square with "…" in it, which would look broken when tilted. It would also mean building a new QIcon for every frame. A separate small widget that draws an arc around the icon avoids both problems.

There is room for it. The icon is 60 on a side and the button is 80, which leaves a margin of 10 all round. Halfway into that margin is an inset of 5, so the arc follows a circle 70 across. With a stroke 3 wide it covers radii 33.5 to 36.5, outside the icon's half side of 30 and inside the button's 40. It does cross the corners of a fully square icon, and I accept that, because the art is a button picture and the ring only shows during loading. Since the inset depends on both sizes, I give 80 and 60 names and use them in buttonArt, in setIconSize and in the button's geometry, so the ring cannot drift from them.

The button sits partly over the coloured bar and partly over the community picture, which can be any colour. A white arc alone disappears on a bright photo. I therefore draw a full translucent dark circle first and the white quarter arc on top of it, so there is contrast on light and dark backgrounds.

The ring becomes a child of button_, created in the same block that creates the button. It then moves with the button, is destroyed with it, and needs no geometry of its own after creation. Because it covers the whole button, real taps would land on it before the button, so I make it transparent for mouse events. The clicked connection then keeps working as it does now, including for a tap during loading.

The view class has no member for the ring, and I do not want to widen its interface for a detail of drawing. The ring gets an object name, and showLoading finds it with findChild on the button. The lookup runs only on a loading change or a relayout, never per frame, and it always succeeds when button_ is set, because the two are created together.

At present relayout sets the icon itself from vm_->loading(), separately from showLoading. If I left that, the ring would need the same second path, and the two could disagree. I make relayout call showLoading(vm_->loading()) instead, so the icon and the ring change in one place. The icon that relayout sets is the same as before, and a button created while loading is on starts with both marks.

For running and stopping I rely on visibility. showLoading only calls setVisible on the ring, the ring's show event starts a timer, and its hide event stops it. Qt also sends those events to a child when an ancestor is shown or hidden, so hiding a card that is loading stops the timer, and showing it again resumes it. Calling setVisible(true) on a ring that is already visible does nothing, so that call alone does not disturb the animation.

The angle comes from elapsed time, not from a count of ticks, so late timer events make the motion coarser but not slower. One turn takes 1000 ms and the timer asks for a repaint every 33 ms. I start the clock in the constructor rather than on show, because rendering a card that has never been shown can paint the ring without any show event, and reading an unstarted QElapsedTimer is undefined. Each repaint also redraws the 80 by 80 area beneath the ring, including the card's picture. That is probably cheap, but it is worth checking on a large picture.

Take a card 320 wide and 320 high. Today, with loading on, the button is at 240, 240, shows the loading icon, and looks the same at 0 ms and at 250 ms. Afterwards the position and icon are identical, but the arc runs from twelve to three o'clock when the elapsed time is 0, and from three to six o'clock at 250 ms. There, turned is 1440 sixteenths of a degree, so the start angle is 1440 minus 1440, which is 0, and the negative span draws clockwise. With loading off, the ring is hidden and the button looks as it does today.

A test should pin down the state rather than the pixels. With a try-on callback, the child named makeup_busy_ring is hidden at first, stops being hidden when the model's loadingChanged(true) takes effect, and is hidden again after loadingChanged(false). A second case should send a mouse click through the window at the button's centre while the ring is showing and check that the button still emits clicked. A card without a callback has no button, and showLoading must keep returning quietly there.

@@ -1,8 +1,9 @@
 /*
  * Draws the card over the community picture and leaves the fetching to the view model it owns. A
  * relayout places the children and then calls the model's own relayout; what the model reports
- * comes back as signals, a loading change to showLoading, which swaps the button's icon, and an
- * alert to a box shown over the card. The bar, stars and label are built on the first relayout and
+ * comes back as signals, a loading change to showLoading, which swaps the button's icon and shows
+ * or hides the ring turning round it, and an alert to a box shown over the card. The bar, stars
+ * and label are built on the first relayout and
  * only moved after that.
  */
 #include "UIMakeupView.h"
@@ -10,16 +11,66 @@
 #include "kit/Alerts.h"
 #include "kit/Assets.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 
 namespace lv::makeup {
 
 namespace {
+// The side of the try-on button and of the icon centred in it; the busy ring runs between them.
+constexpr int kButtonSide = 80;
+constexpr int kIconSide = 60;
+constexpr const char* kBusyRingName = "makeup_busy_ring";
+
+// A white arc turning clockwise round the button's icon, on a faint dark track that keeps it
+// readable over a bright picture. The timer runs only while the ring is on show, so hiding the
+// ring or the whole card stops it. Taps go through to the button.
+class BusyRing : public QWidget {
+public:
+    explicit BusyRing(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(kBusyRingName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Started here and not on show: a card rendered before it is shown paints the ring too.
+        clock_.start();
+        hide();
+    }
+
+protected:
+    void showEvent(QShowEvent*) override { timer_.start(kFrameMs, this); }
+    void hideEvent(QHideEvent*) override { timer_.stop(); }
+    void timerEvent(QTimerEvent*) override { update(); }
+    void paintEvent(QPaintEvent*) override
+    {
+        // Halfway between the button's edge and the icon's.
+        const double inset = (kButtonSide - kIconSide) / 4.0;
+        const QRectF track = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(0, 0, 0, 90), kStroke));
+        p.drawEllipse(track);
+        // Angles are in 1/16 degree and grow counter-clockwise, hence the minus signs.
+        const int turned = int(clock_.elapsed() % kTurnMs * 360 * 16 / kTurnMs);
+        p.setPen(QPen(QColor(Qt::white), kStroke, Qt::SolidLine, Qt::RoundCap));
+        p.drawArc(track, 90 * 16 - turned, -90 * 16);
+    }
+
+private:
+    static constexpr int kFrameMs = 33;
+    static constexpr int kTurnMs = 1000;
+    static constexpr double kStroke = 3.0;
+
+    QBasicTimer timer_;
+    QElapsedTimer clock_;
+};
+
 QPixmap buttonArt(bool loading)
 {
-    return namedOrGlyph(loading ? "icon_button_zhuang_loading" : "icon_button_zhuang", QSize(60, 60),
+    return namedOrGlyph(loading ? "icon_button_zhuang_loading" : "icon_button_zhuang", QSize(kIconSide, kIconSide),
                         loading ? QStringLiteral("…") : lv::kit::tr(QStringLiteral("makeup_card_try")),
                         QColor("#d490c3"));
 }
@@ -80,14 +131,17 @@
         if (!button_) {
             button_ = new QPushButton(this);
             button_->setFlat(true);
-            button_->setIconSize(QSize(60, 60));
+            button_->setIconSize(QSize(kIconSide, kIconSide));
+            // Owned by the button; showLoading finds it by its name.
+            auto* ring = new BusyRing(button_);
+            ring->setGeometry(0, 0, kButtonSide, kButtonSide);
             button_->setStyleSheet("QPushButton{background:transparent;border:none}");
             connect(button_, &QPushButton::clicked, vm_, [this] { vm_->makeupClicked(true); });
         }
-        // Asks the model for its state, so a button made during a fetch starts with the loading
-        // icon.
-        button_->setIcon(QIcon(buttonArt(vm_->loading())));
-        button_->setGeometry(W - 80, H - 80, 80, 80);
+        // Asks the model for its state, so a button made while it is loading starts with the
+        // loading icon and the ring.
+        showLoading(vm_->loading());
+        button_->setGeometry(W - kButtonSide, H - kButtonSide, kButtonSide, kButtonSide);
         button_->raise();
     }
     vm_->relayout();
@@ -103,7 +157,10 @@
 
 void UIMakeupView::showLoading(bool loading)
 {
-    if (button_) button_->setIcon(QIcon(buttonArt(loading)));
+    if (!button_) return;
+    button_->setIcon(QIcon(buttonArt(loading)));
+    // The ring is made together with the button, so it is always found.
+    button_->findChild<QWidget*>(kBusyRingName)->setVisible(loading);
 }
 
 }  // namespace lv::makeup
